When Normalize to a loudness target cannot read the selected audio, the measurement stops and nothing more appears, just as if the user had pressed Cancel. The user should be told that the selection could not be read and that its level is unchanged. Cancelling should stay silent.

NormalizeSelectionLoudness returns nullopt whenever MeasureLoudness gives no figures, and its own comment admits two causes: the user cancelled, or the audio could not be read. The handler that receives the result only shows a message for a false value, so both causes end without a word. For a cancel that is right. For a failed read, the progress dialog disappears and the level stays as it was, so the user may well believe that the selection has been normalized.

The two causes can only be told apart while the progress dialog exists, because the returned value is the same for both. I therefore report the failure inside NormalizeSelectionLoudness, where WasCancelled answers the question. Returning a richer result would let the handler do the reporting, but it would change the declared signature for the sake of one message. The nullopt result keeps its meaning, and I only have to correct the comment in the handler.

The order of the windows matters. The progress dialog is created with wxPD_APP_MODAL, which disables the other windows for as long as it lives, and it is currently a local that survives until the function returns. A message box over the view should not compete with it. Holding the dialog in a std::optional lets me read the cancelled state, destroy the dialog and then show the message, without moving the measuring code into a nested block. When measuring succeeds, the dialog still lives until the function returns.

Take a selection of 441000 frames whose source stops delivering after 200000. MeasureLoudness returns nullopt; today nothing is shown, while afterwards one error box appears and the function still returns nullopt without scaling. If the user presses Cancel at the same point, WasCancelled is true, so no box appears before or after the change. A test should use SetMessageBoxHook to pin down one kError message for a failed read, none for a cancel, and an unchanged workspace revision in both cases.

@@ -43,17 +43,28 @@
     const uint32_t count = selectionLength;
     // The bar runs from 0 to 1000. The progress callback turns the measured share into that range
     // and passes on Update's result, which is false once the user presses Cancel.
-    wxProgressDialog progress("Normalize", "Measuring the loudness of the selection...", 1000, this,
-                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    std::optional<wxProgressDialog> progress(
+        std::in_place, "Normalize", "Measuring the loudness of the selection...", 1000, this,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     const Workspace& source = *workspace;
     const std::optional<LoudnessFigures> figures = MeasureLoudness(
         [&source](void* buffer, uint32_t n, uint32_t& got, uint32_t at) {
             return source.ReadFrames(buffer, n, got, at);
         },
         selectionStart, count, workspace->SampleRate(),
-        [&progress](double done) { return progress.Update(static_cast<int>(done * 1000)); });
+        [&progress](double done) { return progress->Update(static_cast<int>(done * 1000)); });
     if (!figures) {
-        return std::nullopt;  // cancelled, or the audio could not be read
+        const bool cancelled = progress->WasCancelled();
+        // The progress dialog disables the other windows, so it goes before the message comes up.
+        progress.reset();
+        if (!cancelled) {
+            platform::ShowMessageBox(
+                this, {"The selection could not be read to its end: its loudness was not "
+                       "measured and its level is unchanged.",
+                       str::Text(str::kAppTitle), platform::MessageButtons::kOk,
+                       platform::MessageIcon::kError});
+        }
+        return std::nullopt;
     }
     if (!std::isfinite(figures->integratedLufs)) {
         return false;  // silent, or shorter than the 400 ms loudness is measured over
@@ -90,8 +101,9 @@
         case cmd::kNormalize:
             if (lastLevel.measure == LevelRequest::Measure::kLoudness) {
                 const std::optional<bool> done = NormalizeSelectionLoudness(lastLevel.targetLufs);
-                // Only the silent or too-short case is reported here. A nullopt result, meaning
-                // cancelled or unreadable, shows nothing further.
+                // Only the silent or too-short case is reported here. A nullopt result shows
+                // nothing further: unreadable audio has been reported by then, and a cancel was
+                // the user's own choice.
                 if (done && !*done) {
                     platform::ShowMessageBox(
                         this, {"The selection is silent or shorter than 0.4 s: it has no "
